write_series reads every experiment twice, but it notices a file that changed in between only when the file switches between being kept and being left out. If a running refinement rewrites an experiment so that its phases, histograms, unit or problems differ, the CSV header, the JSON head and the problem list still describe the old file, while the row comes from the new one. A run should stop with the existing "changed while the series was read" message, naming that file and replacing no output, when such a change affects those parts. Changes to plain values should still go through.

write_series makes two passes over the same sources. The first pass collects the columns, the unit of x, the names and the problems. The second pass reads each file again and writes its row immediately, so that no row has to be held. This is deliberate: the function is meant to need the memory of one row whatever the length of the series, and to write the same bytes as series_csv and series_json.

The weakness is in how the two passes are tied together. The CSV header and the JSON head are written before the second pass starts, from the first pass's columns and context.x_unit. The problem list at the end of the JSON also comes from the first pass. Only the rows come from the second pass, and the single check between the two is row.has_value() != kept[i]. A file that is kept both times passes that check, however much its contents have changed.

Take a series of one file, with a pattern that takes a number and its unit from the title. Suppose the title gives 300 and K in the first pass, and the file is then rewritten so that the second pass gives 27 and C. Today context.x_unit is K and the head is written with K. The fresh context called again then picks up C, and nothing compares the two. kept[0] is true and row.has_value() is true, so the run commits 27 under a heading in K. The file looks fine and is wrong, which is worse than a failure.

A second example concerns the columns. In the first pass a file has phase 1 only, and by the second pass it has phases 1 and 2. text was built from columns that hold phase 1 alone, so the CSV row has no cell for phase 2. json_row is static and takes only the row and whether it is the first, so the JSON does carry phase 2. The two outputs of one run then disagree, and again the check sees true on both sides.

The third gap is said_again. The second pass puts its problems there, and the comment explains that they are repeats and are not written. That holds only while the files stay the same. If a file is cut short between the passes, the new problem ends up in said_again and is dropped, so the row goes out incomplete without a word. The reverse also happens: a problem from the first pass is written although the row that was written no longer has it.

The cause is the same in all three cases: the header, head and problems rest on more than the kept flag, and the rest is never compared. So the second pass should go through the same accumulation as the first, and after each source its state should be compared with the state the first pass had at that point. That state is the kept flag, the columns so far, the unit so far and the problems so far.

I want both passes to run the same code, so I put the context, the columns, the problems and the step counter into a small struct, SeriesReading, whose next function calls read_row and adds the row to the columns. Each pass makes its own SeriesReading from the request, so the second one still begins with a fresh context, as it does now. step is still raised before each source, including those that are left out.

Comparing only once, after the last source, would be shorter. It would catch the same mismatches in the final columns, unit and problems, but it could not say which file had changed, and the present message begins with sources[i].path. Comparing after each source gives the name for free. If the states agreed after the previous source and disagree after this one, then this source contributed something different, so it is the file to name.

The cost to watch is memory. A copy of the columns for every source would grow with the series and work against the reason for two passes. The columns only change when a row brings a column or a phase name that no earlier row had, and in a typical series the first row probably brings nearly all of them. ReadingMarks therefore stores a new copy only when the columns differ from the last copy, and each source keeps an index into those copies. Besides that, a source costs a flag, a count and a short optional string.

Problems need no copy either, because the first pass's list stays alive until the rows are written. Each mark holds the length of that list after its source. The second list must have the same length at the same point, and only the entries from this source onwards need comparing, since the earlier ones were compared when their own sources were read. The length test comes first, so std::equal never runs past the end of the first list.

I considered comparing file sizes and modification times instead, or a hash of the whole row. Both would refuse a run when a refinement has merely moved a cell parameter by a digit. Such a row is coherent: it comes whole from the second reading and fits the header. Refusing it would make the tool harder to use beside a running refinement, so plain values stay free to change. Time stamps would also depend on the file system's resolution.

There is one slightly strict case. If the first file loses a phase that the second file also has, the final columns could come out the same, yet the states differ after the first source and the run stops. I accept this, because the file really did change and the message is true. In the opposite case, where a later file loses a phase that an earlier one already brought, the state is unchanged and the row is written without that phase.

The comparison needs equality on Columns, and a defaulted operator== covers the phase names, the fractions and the histograms together, which are the fields that the columns consist of. The message text stays as it is, and the throw still happens inside the loop, before outputs.commit(), so "no file was changed" remains true. The problems move into written just before json_end uses them, so the returned value and the JSON share one list as before.

For tests, the important property is that unchanged files never trigger the refusal. A series in which a later file brings a new phase, a later title is the first to give a unit, and one source is left out with a problem should still produce exactly the bytes of series_csv and series_json. That exercises every field of the marks. Changing a file between the two passes from a test is harder, since write_series has no hook between them. A thread that keeps rewriting a file would give an unreliable test, so I would rather check that path by hand under a debugger.

@@ -378,6 +378,9 @@
   std::map<int, std::optional<std::string>> phases;  // the name the first row that names it gives
   std::map<int, std::set<int>> fractions;            // by phase: the histograms
   std::set<int> histograms;
+
+  // Equal columns give equal headers: the names of the phases count too.
+  bool operator==(const Columns&) const = default;
 
   void add(const SeriesRow& row) {
     for (const auto& [n, phase] : row.phases) {
@@ -575,6 +578,62 @@
   std::optional<std::string> x_unit_;
 };
 
+// One reading of a series, source by source, with what it has found so far
+// for the parts of the texts outside the rows: the columns, x's unit (in
+// the context) and the problems.
+struct SeriesReading {
+  SeriesContext context;
+  CodePage code_page;
+  Columns columns;
+  std::vector<std::string> problems;
+  int step = 0;
+
+  explicit SeriesReading(const SeriesRequest& request)
+      : context(context_of(request)), code_page(request.code_page) {}
+
+  // Reads the next source; nothing when it is left out.
+  std::optional<SeriesRow> next(const Source& source) {
+    // step is raised before each source, so it counts those left out as well.
+    std::optional<SeriesRow> row = read_row(source, ++step, code_page, context, problems);
+    if (row) columns.add(*row);
+    return row;
+  }
+};
+
+// What a first reading had found after each of its sources, so that a second
+// reading of the same sources can be held to it.
+class ReadingMarks {
+ public:
+  // To be called after each source of the first reading.
+  void add(const SeriesReading& first, bool kept) {
+    // The columns are copied only where a row changed them. Most rows bring no new column, so the
+    // copies stay few however long the series is.
+    if (columns_.empty() || columns_.back() != first.columns) columns_.push_back(first.columns);
+    marks_.push_back({kept, columns_.size() - 1, first.problems.size(), first.context.x_unit});
+  }
+
+  // Whether again, which has just read source i, has found what the first reading had found by
+  // then. problems are all those of the first reading.
+  bool match(std::size_t i, const SeriesReading& again, bool kept, const std::vector<std::string>& problems) const {
+    const Mark& mark = marks_[i];
+    if (kept != mark.kept || again.context.x_unit != mark.x_unit) return false;
+    if (again.problems.size() != mark.problems || again.columns != columns_[mark.columns]) return false;
+    // Only this source's problems are compared: the ones before were when their sources were read.
+    const auto from = static_cast<std::ptrdiff_t>(i == 0 ? 0 : marks_[i - 1].problems);
+    return std::equal(again.problems.begin() + from, again.problems.end(), problems.begin() + from);
+  }
+
+ private:
+  struct Mark {
+    bool kept;
+    std::size_t columns;   // index in columns_
+    std::size_t problems;  // how many there were
+    std::optional<std::string> x_unit;
+  };
+  std::vector<Columns> columns_;
+  std::vector<Mark> marks_;
+};
+
 Columns columns_of(const SeriesTable& table) {
   Columns columns;
   for (const SeriesRow& row : table.rows) columns.add(row);
@@ -651,24 +710,20 @@
   // second writes each row as it is read again, so that no row is held.
   SeriesWritten written;
   const std::vector<Source> sources = sources_of(request);
-  SeriesContext context = context_of(request);
-  Columns columns;
-  std::vector<bool> kept;
+  SeriesReading first(request);
+  ReadingMarks marks;
   std::vector<std::pair<std::string, std::string>> names;
-  int step = 0;
   for (const Source& source : sources) {
-    // The first pass records which sources are kept, the columns and the shown names, and it
-    // collects the only problems written.
-    const std::optional<SeriesRow> row = read_row(source, ++step, request.code_page, context, written.problems);
-    kept.push_back(row.has_value());
-    if (!row) continue;
-    columns.add(*row);
-    names.emplace_back(source.expnam, source.folder);
+    // The first pass finds the columns, the unit, the shown names and the only problems written.
+    // The marks keep what it had found after each source.
+    const bool kept = first.next(source).has_value();
+    marks.add(first, kept);
+    if (kept) names.emplace_back(source.expnam, source.folder);
   }
   const std::vector<std::string> shown = shown_names(names);
   // The text uses the first pass's columns and unit, so every row written in the second pass has a
   // cell under each header.
-  const SeriesText text(columns, context.x_name, context.x_unit);
+  const SeriesText text(first.columns, first.context.x_name, first.context.x_unit);
 
   OutputSet outputs(request.code_page);
   OutputFile& csv = outputs.create(csv_path);
@@ -676,16 +731,17 @@
   OutputFile& json = outputs.create(written.json);
   csv.write(text.csv_header());
   json.write(text.json_head());
-  // A fresh context makes the second pass derive the unit exactly as the first pass did. Its
-  // repeated problems go to said_again and are not written.
-  SeriesContext again = context_of(request);
-  std::vector<std::string> said_again;
-  step = 0;
+  // A fresh reading makes the second pass derive the columns, the unit and the problems exactly as
+  // the first pass did. They are only compared with the first pass's, not written.
+  SeriesReading again(request);
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    std::optional<SeriesRow> row = read_row(sources[i], ++step, request.code_page, again, said_again);
-    // A source whose keep or leave-out result differs from the first pass would shift the names
-    // and columns. The throw comes before outputs.commit().
-    if (row.has_value() != kept[i]) throw Fatal(sources[i].path + " changed while the series was read; no file was changed");
+    std::optional<SeriesRow> row = again.next(sources[i]);
+    // The header, the head, the names and the problems are the first pass's. A source that now
+    // gives them something else would stand under the wrong ones. Everything matched up to the
+    // source before, so this is the file that changed. The throw comes before outputs.commit().
+    if (!marks.match(i, again, row.has_value(), first.problems)) {
+      throw Fatal(sources[i].path + " changed while the series was read; no file was changed");
+    }
     if (!row) continue;
     // written.rows counts the rows written so far, which is the index of this row's name in shown.
     row->experiment = shown[static_cast<std::size_t>(written.rows)];
@@ -693,7 +749,8 @@
     json.write(SeriesText::json_row(*row, written.rows == 0));
     ++written.rows;
   }
-  // The problems come from the first pass only, so each one is written once.
+  // The second pass found the same problems, so the first pass's are written, each one once.
+  written.problems = std::move(first.problems);
   json.write(SeriesText::json_end(written.problems, written.rows > 0));
   // Nothing is committed until both texts are complete.
   outputs.commit();
